The tests for limitedmap and BoundedFifoSet judge the containers almost entirely by iterating over them. GetCapacity(), empty() and BoundedFifoSet::clear() are never called, no test builds either container without a capacity argument, and no test reuses a map after its last entry is erased. A mistake in any of these would go unnoticed. Wherever contents are compared, please also check that size, emptiness and lookups agree with iteration. Please also cover reported capacities, default construction, reuse of an emptied map, and a cleared set that keeps its capacity but forgets its old insertion order. The existing checks must stay.

Both Contents helpers do one thing today: they copy the container's iterator range into a standard map or set and return it. A comparison built on them therefore proves what begin() and end() give, and nothing about size(), empty(), count() or find(). Those are separate member functions that callers probably use more than iteration, so a mistake in one of them could pass a test that compares contents only.

The cheapest place to close this gap is the helpers themselves. If each helper checks the other read functions against the copy it has just made, then each existing comparison through Contents becomes stricter without being rewritten. The alternative is to repeat size and lookup checks after each comparison, but that is noisy and easy to forget in the next test. The helpers return the same values as before, so the expectations that call them keep their meaning.

The helpers return a value, which limits the choice of macros. GoogleTest's ASSERT macros return from a void function, so they do not compile here, whereas the EXPECT macros do. That leaves the lookup check to protect itself: if find() wrongly returned end(), dereferencing the iterator would be undefined behaviour. I therefore test the iterator against end() and compare the element in one short-circuited condition. Since EXPECT_TRUE prints only false for such a condition, I stream the key or item into the message. Both int and std::string, the key and item types used here, can be streamed.

In the map test that ends by looking for the dropped key "a", find() is already expected to return end(). I add the matching count() of 0, because the helper looks up only keys that are present and so cannot show how count() treats an absent one. I also check there that GetCapacity() still reports 3 after the evictions. The capacity is a fixed setting of the map, not a figure that should move with its contents.

The erase and update test stops with keys 2, 5 and 6 still in the map, so it never reaches the empty state. That state is interesting because limitedmap keeps a second index by value, and both structures have to run empty together. Erasing the three keys, checking that the map is empty and then filling it again covers this. If erase() left an index entry behind, a later eviction would pick an entry that no longer exists.

The values for the refill need some care. With capacity 4, inserting key 7 with value 3, key 8 with value 1 and key 9 with value 2 leaves three entries, which is below the limit, so all three stay. Inserting key 10 with value 0 brings the size to 4 and forces an eviction. The new entry is not indexed until the eviction is over, so the entry dropped is key 8 with value 1, although 0 is smaller. The expected contents are therefore 7, 9 and 10. This pins down the rule that a new entry is never its own victim, in a map that holds other entries as well. I insert key 7 through the overload that takes a value_type, so that overload is also called directly.

Default construction deserves its own short test for each container. Both constructors default the capacity to 0, which means no limit, and a change of that default would silently make an unbounded container start dropping elements. Each test checks that the capacity is 0 and that the container starts empty, then inserts three elements and expects all three to remain. For the map I include a negative value, because the smallest value is what an eviction would remove first. Three elements are not many, but the capacity check already rejects any other default, so a long loop would add little.

For the set whose capacity is lowered, the present lines check which elements survive SetCapacity(2), but not that the new capacity is reported. I add a GetCapacity() check directly after that call, and another at the end of the test, where the capacity has gone back to 0. Together they show that the getter follows the setter in both directions, including the 0 that takes a different path because it drops nothing.

The most valuable addition is the test for clear(). BoundedFifoSet holds its elements twice, once in a set for lookup and once in a queue for age, and clear() has to empty both. If only the set were emptied, the set would look empty and every read function would agree, because they all read from the set. The fault would appear only later, when stale queue entries reach the front.

Not every sequence exposes that fault. Take capacity 2 with 1 and 2 inserted, then a clear that leaves the queue at 1, 2. Inserting the fresh values 3 and 4 would push the stale entries out one at a time, and the contents would be 3 and 4, exactly as in a correct set. A test written that way would pass for the wrong reason.

Reinserting 2 is what makes the difference. With the stale queue, inserting 2 drops 1 from the front and leaves 2 in the queue twice. Inserting 3 then removes 2 from the set, so only 3 would remain. With the correct clear(), the queue holds just 2 and then 3, and the contents are 2 and 3. I also expect the insertion of 2 to report true, since the element must count as new. A final insertion of 4 drops 2 and leaves 3 and 4, which shows that the capacity of 2 is still enforced as well as reported.

All of this rests on the behaviour that the two containers have now, so I expect no production code to need attention. No new include is needed either: the additions use the two containers, the standard map and set, and GoogleTest macros. The checks should stay independent of internals, so I look only at public results and let the choice of values expose a stale index or queue. The existing expectations all stay as they are.

@@ -12,13 +12,31 @@
 template <typename K, typename V>
 std::map<K, V> Contents(const limitedmap<K, V>& m)
 {
-    return std::map<K, V>(m.begin(), m.end());
+    // Whatever iteration gives, the other read functions must agree with it.
+    std::map<K, V> contents(m.begin(), m.end());
+    EXPECT_EQ(m.size(), contents.size());
+    EXPECT_EQ(m.empty(), contents.empty());
+    for (const auto& entry : contents) {
+        EXPECT_EQ(m.count(entry.first), 1u) << "key " << entry.first;
+        const auto it = m.find(entry.first);
+        EXPECT_TRUE(it != m.end() && it->second == entry.second) << "key " << entry.first;
+    }
+    return contents;
 }
 
 template <typename T>
 std::set<T> Contents(const BoundedFifoSet<T>& s)
 {
-    return std::set<T>(s.begin(), s.end());
+    // As above: the other read functions must agree with iteration.
+    std::set<T> contents(s.begin(), s.end());
+    EXPECT_EQ(s.size(), contents.size());
+    EXPECT_EQ(s.empty(), contents.empty());
+    for (const T& item : contents) {
+        EXPECT_EQ(s.count(item), 1u) << "item " << item;
+        const auto it = s.find(item);
+        EXPECT_TRUE(it != s.end() && *it == item) << "item " << item;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     EXPECT_EQ(m.count("c"), 1u);
     EXPECT_EQ(m.find("d")->second, 9);
     EXPECT_TRUE(m.find("a") == m.end());
+    EXPECT_EQ(m.count("a"), 0u);
+    EXPECT_EQ(m.GetCapacity(), 3u);
 }
 
 TEST(limitedmap, AmongEqualValuesTheFirstIndexedGoes)
@@ -63,6 +83,18 @@
     EXPECT_EQ(Contents(m), (std::map<int, int>{{2, 50}, {4, 40}, {5, 60}}));
     m.insert(6, 70);
     EXPECT_EQ(Contents(m), (std::map<int, int>{{2, 50}, {5, 60}, {6, 70}}));
+    m.erase(2);
+    m.erase(5);
+    m.erase(6);  // the last entry: the map is empty and can be filled again
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(Contents(m).empty());
+    EXPECT_EQ(m.GetCapacity(), 4u);
+    m.insert(limitedmap<int, int>::value_type(7, 3));
+    m.insert(8, 1);
+    m.insert(9, 2);
+    EXPECT_EQ(Contents(m), (std::map<int, int>{{7, 3}, {8, 1}, {9, 2}}));
+    m.insert(10, 0);  // full: the entry valued 1 goes, never the new one
+    EXPECT_EQ(Contents(m), (std::map<int, int>{{7, 3}, {9, 2}, {10, 0}}));
 }
 
 TEST(limitedmap, ZeroCapacityNeverEvictsAndOneKeepsOne)
@@ -78,6 +110,28 @@
     single.insert(2, 2);
     single.insert(3, 0);
     EXPECT_EQ(Contents(single), (std::map<int, int>{{3, 0}}));
+}
+
+TEST(limitedmap, DefaultHasNoLimit)
+{
+    limitedmap<int, int> m;
+    EXPECT_EQ(m.GetCapacity(), 0u);
+    EXPECT_TRUE(m.empty());
+    m.insert(1, 10);
+    m.insert(2, -10);
+    m.insert(3, 0);
+    EXPECT_EQ(Contents(m), (std::map<int, int>{{1, 10}, {2, -10}, {3, 0}}));
+}
+
+TEST(BoundedFifoSet, DefaultHasNoLimit)
+{
+    BoundedFifoSet<int> s;
+    EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_TRUE(s.empty());
+    s.insert(3);
+    s.insert(1);
+    s.insert(2);
+    EXPECT_EQ(Contents(s), (std::set<int>{1, 2, 3}));
 }
 
 TEST(BoundedFifoSet, ForgetsTheOldestElement)
@@ -101,6 +155,7 @@
     }
     EXPECT_EQ(s.size(), 5u);
     s.SetCapacity(2);
+    EXPECT_EQ(s.GetCapacity(), 2u);
     EXPECT_EQ(Contents(s), (std::set<int>{1, 7}));
     s.insert(4);
     EXPECT_EQ(Contents(s), (std::set<int>{7, 4}));
@@ -108,4 +163,22 @@
     s.insert(8);
     s.insert(2);
     EXPECT_EQ(Contents(s), (std::set<int>{2, 4, 7, 8}));
+    EXPECT_EQ(s.GetCapacity(), 0u);
 }
+
+TEST(BoundedFifoSet, ClearForgetsTheOrderAndKeepsTheCapacity)
+{
+    BoundedFifoSet<int> s(2);
+    s.insert(1);
+    s.insert(2);
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(Contents(s).empty());
+    EXPECT_TRUE(s.find(2) == s.end());
+    EXPECT_EQ(s.GetCapacity(), 2u);
+    EXPECT_TRUE(s.insert(2).second);  // new again: its old place in the order is gone
+    s.insert(3);
+    EXPECT_EQ(Contents(s), (std::set<int>{2, 3}));
+    s.insert(4);  // the capacity still holds: 2 is the oldest and goes
+    EXPECT_EQ(Contents(s), (std::set<int>{3, 4}));
+}
